When the gateway refuses the connection or its host name does not resolve, the relay gives up on that call at once, and every client waiting for it gets an error, even if the fault lasts only a moment. Such a call should be tried one more time after a short pause, since the gateway has not received it yet. Any other failure should still end the call at once. The second attempt must fit in the time a call may take today, and stopping the relay must not wait for the pause. It is fine that a lasting fault is reported slightly later.

Forward makes exactly one http.Get for a Call. Whatever that Get throws lands in a catch (...) with an empty body, so answer stays null, and null is what the waiting callbacks receive. The catch makes no distinction between a gateway that answered with an error status and a gateway that was never reached.

That distinction matters because several clients can hang on one call: identical requests that arrive while a call is in flight join it instead of starting their own. A connection refused during a gateway restart, or a resolver that fails for a moment, therefore turns into an error for all of them. A second try a moment later has a fair chance of succeeding, and it costs little.

The information needed to choose is already available. HttpClient keeps a TransferReport for its last transfer, with a TransferStatus and the elapsed time in milliseconds. ConnectionRefused and HostNotFound both mean that no connection came about, so the request never left the relay. Those are the two cases I want to repeat.

I leave the other statuses alone deliberately. TimedOut has already used up the time the call was given. CertificateRefused, TooLarge and RefusedScheme would most likely end the same way again. HttpStatus means that the gateway has spoken. TransportError is the tempting one, but it covers any other failure of the transfer, including a connection that breaks after the request has been sent. Repeating that could make the gateway process one call twice, and it may well count calls against a quota. I write the choice as a switch that names every status, so a compiler that warns about unhandled enumerators points here if the enum grows.

The retry belongs around the Get and nowhere else. Putting the Call back in the queue from Forward would be an alternative, but then a failed call would have to compete with maxWaiting and would need an attempt count, and Call is declared in the header without a field for one. A small helper in the anonymous namespace, GetWithRetry, takes the client, the URL and the read time-out and either returns the body or throws as Get does. Forward's catch and its reading of LastContentEncoding then keep working, because the encoding belongs to the last Get, which is the one that returned the body.

Time is the part that needs care. HttpClient allows a whole answer four read time-outs, and ForwarderSettings promises the same limit. A second attempt with a full read time-out would break that promise. So the helper computes what is left as the read time-out minus the first attempt's elapsed time minus the pause, and it gives the second attempt only that remainder as its read time-out. If nothing is left, it rethrows the first error without pausing.

With the default readTimeout of 3000 ms, suppose the gateway refuses the connection after 5 ms. Today Get throws, the catch swallows it, and the clients get null about 5 ms after the call began. With the retry, left is 3000 - 5 - 100 = 2895 ms, the thread pauses for 100 ms, and the second Get runs with a read time-out of 2895 ms. If the gateway is back, its body goes through ReadAnswer as usual. In the worst case the call takes about 105 + 4 * 2895 = 11685 ms, which is under the 12000 ms that a single attempt may already take.

Now suppose the host name lookup fails only after 2950 ms. Then left is 3000 - 2950 - 100 = -50 ms, so the first error is rethrown, and the result is null at the same moment as today. The same rule handles a readTimeout configured at 100 ms or less: left can never be positive, so such a relay makes one attempt as before.

Shortening the read time-out has a side effect, because each worker thread keeps one HttpClient for all its calls. Work currently sets the read time-out once, before its loop. If that stayed the only place, a call after a retried one would inherit the shortened value. GetWithRetry therefore sets the full time-out before every first attempt, and the line in Work becomes redundant. I replace it with a comment that says where the value is set, so that nobody takes its absence for an oversight.

A plain sleep for the pause would make Stop wait for it, since Stop joins the threads. I use a local condition_variable_any and its wait_for overload that takes a stop token, with the token that the client already carries. Nothing notifies that condition variable, and its predicate is always false, so only the deadline or a stop request ends the wait. If stop has been requested, the helper rethrows instead of starting another transfer. This also covers a token that was stopped before the pause began, in which case wait_for returns immediately. The thread holds only the local mutex during the pause, so Fetch and the other workers are not held up by it.

ObserveGatewayTime is still called once per call, after both attempts. For a retried call the observed time includes the failed attempt and the pause. I think that is the honest figure, because it is how long the call occupied a thread, and one observation per call keeps the count meaningful. A comment records it. A lasting outage will show times about 100 ms longer, plus whatever the second attempt takes.

A test should use a local port that starts listening shortly after the first refusal and check that the callback receives the answer. A port that stays closed should still yield null, with a single gateway time observation. A server that answers with an HTTP error status should see exactly one request. A last case should call Stop while a call to a closed port is in progress and check that the callback gets null and Stop returns promptly.

@@ -1,10 +1,10 @@
 /*
  * Forwards relay requests to the gateway on a pool of worker threads and turns each reply into a
  * cached answer. Fetch records a callback under the request's cache key and queues one Call only
- * for a key not already in flight. Work threads pop Calls, and Forward fetches the reply, decodes
- * it through ReadAnswer and caches it unless it is an error answer. Finish then hands the result
- * to every callback gathered for that key. m_mutex guards the queue, the waiting map and the
- * stopped flag.
+ * for a key not already in flight. Work threads pop Calls, and Forward fetches the reply (with a
+ * second attempt when the gateway was never reached), decodes it through ReadAnswer and caches it
+ * unless it is an error answer. Finish then hands the result to every callback gathered for that
+ * key. m_mutex guards the queue, the waiting map and the stopped flag.
  */
 #include "relay/GatewayForwarder.h"
 
@@ -12,6 +12,10 @@
 #include "common/AnswerCompression.h"
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 namespace velmora {
 
@@ -23,6 +27,9 @@
 // inflate to.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{8} * 1024 * 1024;
 constexpr std::string_view kErrorRoot = "error_response";
+// Between a call that never reached the gateway and its second attempt: long enough for a
+// momentary fault to pass, short beside the read time-out.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 std::string_view SkipBlanks(std::string_view text)
 {
@@ -56,6 +63,60 @@
     return json ? "application/json;charset=utf-8" : "text/xml;charset=utf-8";
 }
 
+// Whether the transfer failed before the request could leave the relay, so that sending it again
+// cannot make the gateway work on one call twice.
+bool FailedBeforeSending(const TransferReport &report)
+{
+    switch (report.status) {
+    case TransferStatus::ConnectionRefused:
+    case TransferStatus::HostNotFound:
+        return true;
+    case TransferStatus::Ok:
+    case TransferStatus::TimedOut:
+    case TransferStatus::TransportError: // may have broken after the request was sent
+    case TransferStatus::CertificateRefused:
+    case TransferStatus::HttpStatus:
+    case TransferStatus::TooLarge:
+    case TransferStatus::Stopped:
+    case TransferStatus::RefusedScheme:
+        return false;
+    }
+    return false;
+}
+
+// Waits for kRetryPause; false when a stop request came before its end.
+bool PauseBeforeRetry(const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies: only the time or the stop request ends the wait.
+    wake.wait_for(lock, stop, kRetryPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Get, with one more attempt when the first never reached the gateway. The second has only what
+// the first and the pause leave of the read time-out, so both together stay within the time that
+// one whole answer may take. Throws as Get does.
+std::string
+GetWithRetry(HttpClient &http, const std::string &url, std::chrono::milliseconds readTimeout)
+{
+    std::chrono::milliseconds left{};
+    // Set for every call: the one before may have left the client a shortened time-out.
+    http.SetReadTimeout(readTimeout);
+    try {
+        return http.Get(url);
+    } catch (const HttpError &) {
+        left = readTimeout - http.LastTransfer().elapsed - kRetryPause;
+        if (!FailedBeforeSending(http.LastTransfer()) || left.count() <= 0
+            || !PauseBeforeRetry(http.StopToken())) {
+            throw;
+        }
+    }
+    http.SetReadTimeout(left);
+    return http.Get(url);
+}
+
 } // namespace
 
 bool IsErrorAnswer(std::string_view body)
@@ -198,7 +259,7 @@
 void GatewayForwarder::Work(const std::stop_token &stop)
 {
     HttpClient http;
-    http.SetReadTimeout(m_settings.readTimeout);
+    // The read time-out is not set here: GetWithRetry sets it for each attempt.
     http.SetMaxBodyBytes(kMaxAnswerBytes);
     http.SetCaFile(m_settings.caFile);
     http.SetKeepGzip(true);
@@ -227,11 +288,12 @@
     try {
         // A separate statement makes Get run before LastContentEncoding is read; as arguments of
         // one call their order would be unspecified.
-        std::string received = http.Get(call.url); // before its encoding is asked for
+        std::string received = GetWithRetry(http, call.url, m_settings.readTimeout);
         answer = ReadAnswer(std::move(received), http.LastContentEncoding(), call.json);
     } catch (...) {
         // The transfer's report never holds the URL, and so neither the signature.
     }
+    // Once per call: the time of a retried one takes in both attempts and the pause.
     m_metrics.ObserveGatewayTime(std::chrono::steady_clock::now() - started);
     // Null and error answers still reach the waiters but are never stored.
     if (answer && !IsErrorAnswer(answer->body)) {
